The ad manager is documented as not retrying a failed load, but the startup tests do not pin that down. A manager that kept asking the network after a "no fill" could go unnoticed. Please cover it: after the startup loads fail, the full-screen slots stay empty and no new load is requested, even once adverts are available again, until a slot is loaded explicitly.

The manager's contract says that a failed load is not retried, and that a shown and closed advert is replaced by a fresh load of its slot. Besides the absence of "initialize video" lines, the test that ends just above the wallet test checks only `sim.Shown()`, which holds the single entry "video Interstitial_Android". That check says what the game asked to put on screen and nothing about later load requests. A manager that requested a load again after each failure would still satisfy it, although it would be sending requests that the contract rules out.

The new case turns `sim.settings().fill` off before `Start`, because the startup loads follow from the scene load. The simulation takes 0.25 s to initialise and 0.5 s to answer a load, so `Run(1)` leaves room for the failures to arrive. The case first checks that exactly one "load rewarded " line was logged. Without that check, a manager that never requested anything would also leave its slots empty and pass. The trailing space in the prefix matters, since it keeps the "load rewarded-interstitial" line out of the match.

Next the test turns `fill` back on, clears the log and runs ten seconds. Turning it on matters for the slot check: if the network still refused everything, a retry would leave the slots just as empty as no retry does. With `fill` on, a retry made in those ten seconds shows up in the log, and one that lands also shows up in the slots. If a manager did retry the app-open slot, for example, `Lines("load ")` would contain an app-open line and the `IsEmpty()` check would fail. For the manager as documented, that list is empty. The final step calls `LoadRewardedAd()` and runs one more second. The log should then hold only the rewarded request, and the only ready advert should be the rewarded one. This shows that the failure leaves the slot usable and that loading one slot does not refill the others.

To look at the slots I want a fixture helper, `ReadyUnits()`, which returns the unit identifiers of the full-screen adverts that can be shown. A plain count would be shorter, but on failure it would not say which slot filled unexpectedly, whereas a list of identifiers does. The helper tests the pointer before calling `CanShowAd()`, so an empty slot is skipped and never dereferenced. With all six slots empty it returns an empty vector, and after the explicit load it returns just `Ids::kRewardedId`. Banners stay out of it because they are a different type with `loaded()` instead of `CanShowAd()`. The check on "load " lines still covers their requests.

I keep this as a separate test instead of extending the Add1 one. That test also disables the second network and is about the last resort for showing an advert, so mixing in retry behaviour would blur what a failure means. The manager itself needs no change, since the case states behaviour that it already promises.

@@ -62,6 +62,16 @@
         // ads" is dropped.
         for (const std::string& line : sim.log())
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The units of the full-screen adverts that could be shown now, in the order of the slots
+    // below. An empty slot is skipped.
+    std::vector<std::string> ReadyUnits() const {
+        std::vector<std::string> out;
+        for (const auto* slot :
+             {&ads->_appOpenAd, &ads->_interstitialAdLow, &ads->_interstitialAdHigh,
+              &ads->_interstitialAdHighLoading, &ads->_rewardedAd, &ads->_rewardedInterstitialAd})
+            if (*slot && (*slot)->CanShowAd()) out.push_back((*slot)->unitId());
         return out;
     }
     // Focus is taken away first so that gaining it is a real change from background to foreground,
@@ -334,6 +344,29 @@
     EXPECT_THAT(sim.Shown(), ElementsAre("video Interstitial_Android"));
 }
 
+// The network fills again before the long wait, so a retry would both be logged and fill a slot.
+TEST_F(AdManagerStartupTest, AFailedLoadIsNotRetriedUntilItsSlotIsLoadedAgain) {
+    sim.settings().fill = false;
+    Start();
+    Run(1);
+    // The load was requested, so the slots are empty because it failed.
+    const std::string rewarded = std::string("load rewarded ") + Ids::kRewardedId;
+    EXPECT_THAT(Lines("load rewarded "), ElementsAre(rewarded));
+    EXPECT_THAT(ReadyUnits(), IsEmpty());
+
+    sim.settings().fill = true;
+    sim.ClearLog();
+    Run(10);
+    EXPECT_THAT(Lines("load "), IsEmpty());
+    EXPECT_THAT(ReadyUnits(), IsEmpty());
+
+    // An explicit load fills its own slot and leaves the others as they are.
+    ads->LoadRewardedAd();
+    Run(1);
+    EXPECT_THAT(Lines("load "), ElementsAre(rewarded));
+    EXPECT_THAT(ReadyUnits(), ElementsAre(Ids::kRewardedId));
+}
+
 // The advert objects of the first scene, as the game ships them, next to a wallet.
 TEST_F(AdManagerStartupTest, RewardedVideosPayWhenWatchedAndNothingWhenClosedEarly) {
     LoadInline("First", R"({ "scene": "First", "objects": [
